The event log tests should fail cleanly when a record read back lacks an expected field. Today such a lookup is undefined behaviour or aborts the whole test program, just when the test should say what is wrong. What the tests expect of valid records must stay the same.

Both `records` and `last` are declared `const auto`, so indexing into their elements selects the const overload of nlohmann's `operator[]`. Unlike the non-const overload, it cannot insert a null for a missing key. It requires the key to exist, and guards that only with the library's assertion. The `ASSERT_EQ` on `size()` protects the vector index, but nothing protects the lookups of `event`, `ts`, `user`, `data` and `i` inside each record.

Suppose the first record comes back with `event`, `ts` and `data` but no `user`. Under the present lines, `records[0]["user"]["display_name"]` trips the assertion and aborts the process, so later tests in the same program do not run. With assertions compiled out, it dereferences an end iterator, and the outcome is undefined. With `at("user")`, the same record raises `out_of_range` with the missing key in its message, and GoogleTest by default turns that into a failure of this one test. For a record whose `display_name` is "Jürgen", both forms return the same value and the expectation passes as before.

I could drop `const` from the two vectors instead, and the comparisons would then fail against an inserted null. However, the lookups would modify the very records under test, and the failure would show a null where the field is really absent. `at()` keeps the records read-only and tells those two cases apart. The cost is that a missing key ends the test at that point, so its remaining checks are skipped. I accept that, because a record without its basic fields is already a clear failure.

The nested lookups need `at()` at each level, since `data` can be present while `i` is missing. The `contains("user")` check on the second record can stay, because it is well defined on a const value and expects absence. The expected values do not change, so no new case is needed; a short comment should explain the choice so that nobody turns the lookups back into brackets.

@@ -55,10 +55,13 @@
   ASSERT_TRUE(log.append("error", "hello"));
   const auto records = log.tail();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["event"], "token");
-  EXPECT_TRUE(records[0]["ts"].is_number_float());
-  EXPECT_EQ(records[0]["user"]["display_name"], "Jürgen");
-  EXPECT_EQ(records[1]["data"], (Json{{"text", "hello"}}));
+  // The records are const, and operator[] on a const Json is undefined for a missing key. at()
+  // throws instead, so a record that lacks a field fails this test and does not abort the whole
+  // program.
+  EXPECT_EQ(records[0].at("event"), "token");
+  EXPECT_TRUE(records[0].at("ts").is_number_float());
+  EXPECT_EQ(records[0].at("user").at("display_name"), "Jürgen");
+  EXPECT_EQ(records[1].at("data"), (Json{{"text", "hello"}}));
   EXPECT_FALSE(records[1].contains("user")) << "a failing identity lookup only leaves the user out";
   const std::string text = core::read_file(log.path());
   // The raw file shows the non-ASCII name unescaped.
@@ -80,8 +83,10 @@
   // one and does not reach back for record 2, so two records remain.
   const auto last = log.tail(3);
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0]["data"]["i"], 3);
-  EXPECT_EQ(last[1]["event"], "done");
+  // These records are const too, so at() is used here for the same reason: a missing key must be a
+  // test failure, not undefined behaviour.
+  EXPECT_EQ(last[0].at("data").at("i"), 3);
+  EXPECT_EQ(last[1].at("event"), "done");
   // A thread with no log file yet tails to an empty list.
   EXPECT_TRUE(EventLog(root.path().string(), "missing", nullptr).tail().empty());
 }
